When a convolution engine is asked for by name and the processor cannot run it, the error only says that the processor lacks the instructions of the chosen engine. It should also name the engine, the instruction sets that are missing and the engines this processor can run, so that the user knows what to choose instead. A value that is no known engine gets the same text today, which is untrue, and it needs a message of its own. In debug builds, a convolution built on a kernel the processor cannot run should be caught at construction.

FindConv3x3Kernel has one text for failure: "this processor lacks the instructions of the chosen convolution engine". It leaves out which engine was chosen, which instructions are absent and what would have worked. The processor back end passes its session options' convEngine and the caller's error string straight into this function, so this sentence is probably the whole explanation a user gets when a session cannot be prepared.

The details are lost because of how support is worked out. Two static booleans hold the answers, and avx2 joins two separate questions, whether the processor has avx2 and whether it has fma. By the time the error is written, nothing can tell a missing fma from a missing avx2. That distinction matters, because a virtual machine can expose one and mask the other, and somebody who sees AVX2 in the processor's feature list would find the present sentence baffling.

I therefore want the support check to yield the names of what is missing instead of a yes or no. MissingInstructions returns a string that lists the absent instruction sets for an engine and is empty when the engine can run. The supported lambda then becomes a test for an empty string, so the decision and the explanation come from the same checks and cannot drift apart. Keeping the booleans and adding a second set of checks just for the message would be a smaller step, but the two would have to be kept in agreement by hand.

Without the static booleans, the processor is queried on each call. __builtin_cpu_supports only reads feature bits that the runtime has already collected, and choosing a kernel is setup work, not something done per row, so I see no reason to cache the result. An engine that can run gives an empty std::string, which needs no allocation in the usual library implementations.

Take a processor with avx2 and fma but no avx512f, and a request for ConvEngine::Avx512. Today the caller gets the bare sentence. With the new lines it gets "this processor lacks the instructions of the chosen convolution engine Avx512: avx512f (engines it can run: Avx2, Generic)". If the request is Avx2 on a processor that has avx2 but not fma or avx512f, the ending becomes "Avx2: fma (engines it can run: Generic)". The list follows the order of the kernels table, which is also the order of preference, so the first engine named is the best alternative.

The opening words stay exactly as they are, with the details placed after them. A caller or test that looks for the existing phrase inside the message still finds it, while one that compares the whole string would notice the difference. I have to check the tests for such a comparison, but extending the sentence is the gentlest way to add the information.

The second weakness is a value that matches no entry in the table, for instance a number cast to ConvEngine. The loop runs out and the same assignment claims that the processor lacks instructions, although the processor has nothing to do with it. I write the detailed message inside the loop, at the point where an entry has matched but is not supported, and return nullptr there. Whatever reaches the code after the loop is then no enumerator, because Auto is always satisfied by Generic at the latest. ConvEngine(9) gives "no convolution engine has the number 9".

EngineName only has to cover the three engines that have a kernel, since Auto never ends in the message about missing instructions. A short conditional expression is enough, and its comment says that it serves those engines alone. The names are the enumerators' own spellings, so they can be searched for in the code. Whether some front end offers the engines under other names is still to be checked, but the library itself should use its own terms.

The last piece is the Conv3x3 constructor. It takes any Conv3x3Kernel, and the row functions and group sizes are declared in the header, so a test or benchmark can put a kernel together without going through FindConv3x3Kernel. On the wrong processor the constructor packs the weights without complaint, and the first sign of trouble is probably an illegal instruction in a worker thread later on. An assert on MissingInstructions at the top of the constructor reports it where the mistake is made. I prefer an assert to an exception because this is a programming error, and release builds keep behaving as they do now.

A test should go through the named engines. Where the result is null, it should check that the error contains the engine's name and lists Generic among the usable ones; where it is not null, the returned engine should be the one requested. It should also pin down that a value outside the enumeration gives null with a message that contains its number and does not mention the processor. Finally, a failing request with a null error pointer must still simply return nullptr, since both messages are written only when error is given.

@@ -7,9 +7,43 @@
 #include "tessary/SimdSwitch.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace inference::cpu
 {
+
+namespace
+{
+
+// The enumerator's name, for the engines that have a kernel.
+const char* EngineName(ConvEngine engine)
+{
+    return engine == ConvEngine::Avx512 ? "Avx512" : engine == ConvEngine::Avx2 ? "Avx2" : "Generic";
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The instruction sets an engine needs and this processor lacks; empty when the engine can run.
+// Both the choice of a kernel and the message about a refused one rest on it.
+std::string MissingInstructions(ConvEngine engine)
+{
+    std::string missing;
+    if (engine == ConvEngine::Avx512 && !__builtin_cpu_supports("avx512f"))
+        AppendName(missing, "avx512f");
+    if (engine == ConvEngine::Avx2 && !__builtin_cpu_supports("avx2"))
+        AppendName(missing, "avx2");
+    if (engine == ConvEngine::Avx2 && !__builtin_cpu_supports("fma"))
+        AppendName(missing, "fma");
+    return missing;
+}
+
+} // namespace
 
 // Chooses a row kernel, repacks the weights into the layout that kernel reads and runs it over the
 // picture from several threads. The kernel's group size fixes the layout, so a Conv3x3 keeps the
@@ -25,13 +59,7 @@
         {ConvEngine::Avx2, kConv3x3GroupAvx2, &Conv3x3RowAvx2},
         {ConvEngine::Generic, kConv3x3GroupGeneric, &Conv3x3RowGeneric},
     };
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    const auto supported = [](ConvEngine e)
-    {
-        return e == ConvEngine::Generic || (e == ConvEngine::Avx512 && avx512) ||
-               (e == ConvEngine::Avx2 && avx2);
-    };
+    const auto supported = [](ConvEngine e) { return MissingInstructions(e).empty(); };
     for (const Conv3x3Kernel& k : kernels)
     {
         // A named engine is matched whatever SimdEnabled says, and if the processor lacks it the
@@ -42,11 +70,22 @@
         {
             if (supported(k.engine))
                 return &k;
-            break;
+            if (error)
+            {
+                std::string usable;
+                for (const Conv3x3Kernel& other : kernels)
+                    if (supported(other.engine))
+                        AppendName(usable, EngineName(other.engine));
+                *error = std::string("this processor lacks the instructions of the chosen convolution engine ") +
+                         EngineName(engine) + ": " + MissingInstructions(engine) +
+                         " (engines it can run: " + usable + ")";
+            }
+            return nullptr;
         }
     }
+    // Auto and the named engines have returned above, so the value is none of the enumerators.
     if (error)
-        *error = "this processor lacks the instructions of the chosen convolution engine";
+        *error = "no convolution engine has the number " + std::to_string(int(engine));
     return nullptr;
 }
 
@@ -55,6 +94,8 @@
       m_groups((p.numOutput + kernel.groupSize - 1) / kernel.groupSize), m_activation(p.activation),
       m_activationParams(p.activationParams)
 {
+    // Caught here rather than as an illegal instruction in some worker during Run.
+    assert(MissingInstructions(kernel.engine).empty() && "this processor cannot run the kernel");
     const int g = kernel.groupSize;
     m_packed.assign(size_t(m_groups) * size_t(m_numInput) * 9 * size_t(g), 0.f);
     m_bias.assign(size_t(m_groups) * size_t(g), 0.f);
